The benchmark table gives each row its own verdict, so a reader has to scan the whole verdict column to learn whether a run met its targets. End the report with one line saying how many targets were met and naming any steps that missed theirs.

Today `row` computes the ratio, formats "ok" or "NO" into the local `verdict` buffer and prints it. The lambda captures nothing, so the outcome is lost once the row is printed. The report then ends with the per-entry timing lines, and a missed target is only visible as a "NO" somewhere above them.

The comparison against the target happens only in `row`, so I keep the tally there. It captures by reference a count of rows that have a target and a list of the step names that went over. Working the verdicts out again at the end would need a second copy of the comparison, and the two could drift apart. I leave the exit status at 0, because timings on a shared machine are noisy and a script that runs the benchmarks today probably does not expect a failure code.

Take a row "load 1,000" with a target of 0.5. At a ratio of 0.62 it prints "NO" now and leaves no other trace. With the change it prints the same row, and if it is the one miss among three targets, the report ends with "targets met: 2 of 3, missed: load 1,000". At a ratio of 0.41 the row says "ok" and, with the other two met as well, the last line is "targets met: 3 of 3". A row whose target is 0 still shows "-" and does not enter the count.

Step names can contain commas, as in "load 1,000", so I separate missed steps with semicolons. The summary uses the same unrounded comparison as the verdict: a ratio of 0.504 against 0.5 prints as 0.50 but counts as missed in both places. Only rows that are actually printed are counted, so a filtered run probably reports a smaller total. A check should pin down the line with no miss, with one and with two, and confirm that rows without a target leave both numbers alone.

@@ -145,13 +145,19 @@
   };
 
   // Every row: the library's figure beside the reference's, their ratio, and
-  // the ratio it must not exceed (none for rows that only report).
-  const auto row = [](const std::string& step, const char* format, double library, double reference, double target) {
+  // the ratio it must not exceed (none for rows that only report). Rows with a
+  // target are counted, and the steps that miss theirs kept for the last line.
+  std::size_t targets = 0;
+  std::vector<std::string> missed;
+  const auto row = [&](const std::string& step, const char* format, double library, double reference, double target) {
     const double ratio = library / reference;
     char target_text[16] = "-", verdict[8] = "-";
     if (target > 0) {
+      const bool met = ratio <= target;
       std::snprintf(target_text, sizeof target_text, "%.2f", target);
-      std::snprintf(verdict, sizeof verdict, "%s", ratio <= target ? "ok" : "NO");
+      std::snprintf(verdict, sizeof verdict, "%s", met ? "ok" : "NO");
+      ++targets;
+      if (!met) missed.push_back(step);
     }
     char figures[64];
     std::snprintf(figures, sizeof figures, format, library, reference);
@@ -228,5 +234,13 @@
     }
     if (!line.empty()) std::printf("%s per entry, us (library / reference):%s\n", step, line.c_str());
   }
+  // The verdicts in one line; step names hold commas, so semicolons part them.
+  std::printf("targets met: %zu of %zu", targets - missed.size(), targets);
+  const char* separator = ", missed: ";
+  for (const std::string& step : missed) {
+    std::printf("%s%s", separator, step.c_str());
+    separator = "; ";
+  }
+  std::printf("\n");
   return 0;
 }
